In the display commands, the rule for when a painting command may run is spread over the switch in DisplayCommand. Each painting case tests the redraw gate and the painting flag itself, then opens a PaintingScope that trusts the test was made. A case that forgot it would clear the flag under a paint still in progress. The conversions between page, text and document coordinates are also written inline among the drawing and caret code. State each command's painting condition in one place, make the scope safe by itself, and separate the conversions. Results for callers must stay the same.

The painting flag is what keeps a window handler from painting again while a paint is running. The engine sends its notifications synchronously, so a handler really can call back into a command, and the view's input code asks WPC_IS_PAINTING before it goes on. The flag therefore has to be right for the whole length of a paint, including after a nested command has been turned away.

At present that depends on two things agreeing. DisplayCommand works out mayPaint before the switch, and four cases then either test it or test painting_ directly. After the test, each case opens a PaintingScope, whose constructor sets the flag to 1 and whose destructor sets it to 0. The scope never looks at what the flag was, and its own comment says it is safe only because DisplayCommand checks first.

That is a fragile contract. Suppose painting_ is 1 and a case opens a scope without the test. The constructor writes 1 again, the nested command runs, and the destructor writes 0 while the outer paint is still going. From then on WPC_IS_PAINTING answers 0 and further nested paints are let in. None of the four cases makes this mistake today, but nothing in the class prevents the next one from making it.

The second weakness is that the policy is hard to read. WPC_PAINT_PAGE, WPC_GET_REPAINT_STATE and WPC_GET_CARET_RECTS need the gate open and no paint running. WPC_RESET_REPAINT_STATE needs only the absence of a paint. The print commands need neither. To learn this, one has to compare an if block, two early returns, a different condition and a comment further down.

I want the policy to be a function of the command code. An enum with three values covers the three situations, and GuardOf maps a code to one of them. DisplayCommand then opens one scope before the switch and returns 0 when the scope reports a refusal. Returning 0 in one place is correct because all four guarded cases already answer 0 when they are refused.

The scope itself decides whether it may take the flag. It computes refused_ from the guard, the current flag and the gate, and it computes holds_ from the guard and refused_. It writes the flag only when holds_ is true, both on the way in and on the way out. A refused scope therefore leaves the flag to the paint that set it, whether or not anyone checks Refused().

A smaller fix would be to save the old flag value in PaintingScope and restore it. That would cure the clearing problem, but each case would still need its own test, and the difference between the reset and the other three would stay buried in the switch. Restoring the value also does nothing to stop a nested paint from running, which is the actual purpose of the guard.

WPC_IS_PAINTING needs care now that the scope is opened for every code. If it took the flag, it would always answer 1. It falls under PaintGuard::kNone, where the scope neither refuses nor writes, so the case still returns the flag as it finds it. The same value covers the print commands, which go on ignoring the gate and the flag, and unknown codes, which still reach the default and answer 0.

Two concrete states show that the answers hold. With the gate at 0 and painting_ at 0, WPC_GET_CARET_RECTS returns 0 today through the mayPaint test, and it returns 0 afterwards through Refused(). In the same state WPC_RESET_REPAINT_STATE runs today because it tests only painting_, and it still runs because PaintGuard::kNoPaint does not consult the gate. With painting_ at 1 the reset is skipped in both versions, and the flag is still 1 when the command returns.

The lifetime of the scope grows a little: it now lasts until DisplayCommand returns instead of until the end of a case block. For the guarded cases this makes no practical difference, since each of them returns straight after its work. PostOpeningShown is already called inside the scope today and stays inside it. The scope is declared after the command lock, so the flag is cleared before the lock is released, as it is now.

The coordinate code is the other part of painting where the rule and the work are mixed. PaintPage takes the text area's offset off the request and clamps the result, while GetCaretRects clips document rectangles to the page and puts the offset on. These are conversions in opposite directions, each written out as a run of min and max calls. I move them into two plain functions side by side, PageToText and DocumentToPage, so that the callers keep only the decisions about what to draw or keep.

The arithmetic must not shift by a twip. With area.top at 1440, a used height of 12000 and a request from 1000 to 20000, the present lines give a band from 0 to 12000, and PageToText gives the same. A caret rectangle from 21500 to 22300 on a page that starts at 22000 becomes 1440 to 1740 either way. One from 20000 to 21000 on that page comes out with its top at 1440 and its bottom at 440, so GetCaretRects still drops it.

Two asymmetries look like candidates for tidying, and I leave both alone. Left and right of a paint request are floored at 0 but not limited to the text width, because they decide only whether the band is drawn. The caret rectangles are tested only for height, so one without width is still kept. Tightening either would change what callers get, and that is not the aim here.

The tests worth having fix the guard from the outside. A handler that calls back during a paint should get 0 from the three gated commands, and WPC_IS_PAINTING should still answer 1 after those refusals and after a refused reset. With the gate shut and no paint running, the reset should still clear the repaint state. The two conversion examples above make good checks on the bands and caret rectangles.

@@ -1,27 +1,90 @@
 // The display and printing commands of the 4000s. Painting is guarded
-// against re-entry from the window's own handlers while it runs.
+// against re-entry from the window's own handlers while it runs; GuardOf
+// says which commands are guarded and how.
 #include <algorithm>
 
 #include "engine/wp_ctrl.h"
 
 namespace {
 
-// Sets the painting flag for one display command.
+// What a display command asks of the painting flag and the redraw gate.
+enum class PaintGuard {
+  kNone,      // runs at any time and leaves the painting flag alone
+  kNoPaint,   // holds the painting flag; refused while a paint is running
+  kOpenGate,  // the same, and refused while the redraw gate is shut
+};
+
+PaintGuard GuardOf(int code) {
+  switch (code) {
+    case WPC_PAINT_PAGE:
+    case WPC_GET_REPAINT_STATE:
+    case WPC_GET_CARET_RECTS:
+      return PaintGuard::kOpenGate;
+    case WPC_RESET_REPAINT_STATE:
+      // A reset needs no open redraw gate, only no paint in progress.
+      return PaintGuard::kNoPaint;
+    default:
+      // The print commands ignore both the redraw gate and the painting flag, and
+      // WPC_IS_PAINTING must not take the flag it reports.
+      return PaintGuard::kNone;
+  }
+}
+
+// Holds the painting flag for one display command, as far as the command's guard asks for it.
 class PaintingScope {
  public:
-  // The flag is set to 1 and then to 0 rather than back to its old value. DisplayCommand therefore
-  // opens a scope only after finding painting_ at 0.
-  explicit PaintingScope(int& flag) : flag_(flag) { flag_ = 1; }
-  ~PaintingScope() { flag_ = 0; }
+  // The flag is taken only when it is found at 0. A refused scope never writes it, so the flag
+  // stays with the paint that set it.
+  PaintingScope(int& flag, PaintGuard guard, bool gateOpen)
+      : flag_(flag),
+        refused_(guard != PaintGuard::kNone &&
+                 (flag != 0 || (guard == PaintGuard::kOpenGate && !gateOpen))),
+        holds_(guard != PaintGuard::kNone && !refused_) {
+    if (holds_) flag_ = 1;
+  }
+  ~PaintingScope() {
+    if (holds_) flag_ = 0;
+  }
   PaintingScope(const PaintingScope&) = delete;
   PaintingScope& operator=(const PaintingScope&) = delete;
 
+  // Whether the command must not run now.
+  bool Refused() const { return refused_; }
+
  private:
   int& flag_;
+  const bool refused_;
+  const bool holds_;
 };
 
 bool Meets(const platform::RECT& a, const platform::RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// From page coordinates to those of the page's text: the text area's offset is taken off, and top
+// and bottom are clamped to the page's used height. For example, with area.top 1440, used 12000
+// and a rect from 1000 to 20000, the result runs from 0 to 12000. Left and right are only floored
+// at 0.
+platform::RECT PageToText(const platform::RECT& rect, const platform::RECT& area, int32_t used) {
+  platform::RECT text = rect;
+  text.left = std::max(rect.left - area.left, 0);
+  text.top = std::clamp(rect.top - area.top, 0, used);
+  text.right = std::max(rect.right - area.left, 0);
+  text.bottom = std::clamp(rect.bottom - area.top, 0, used);
+  return text;
+}
+
+// From document coordinates to those of the page between pageTop and pageBottom, clipped to it. A
+// rect from 21500 to 22300, with pageTop 22000 and area.top 1440, becomes 1440 to 1740. A rect
+// wholly off the page comes out with its bottom at or above its top.
+platform::RECT DocumentToPage(const platform::RECT& rect, const platform::RECT& area,
+                              int32_t pageTop, int32_t pageBottom) {
+  platform::RECT page = rect;
+  page.left = rect.left + area.left;
+  page.top = std::max(rect.top, pageTop) - pageTop + area.top;
+  page.right = rect.right + area.left;
+  page.bottom = std::min(rect.bottom, pageBottom) - pageTop + area.top;
+  return page;
 }
 
 }  // namespace
@@ -44,19 +107,12 @@
   if (found == nullptr) return;
   const CVedTextPos pageStart = *found;
   const platform::RECT& area = appliedStyle_.textAreaTwips;
-  const int32_t used = pageTable_->GetPageHeight(request->page);
-  // The request is in page coordinates, so the text area's offset is taken off and the result
-  // clamped to the page's used height. For example, with area.top 1440, used 12000 and a request
-  // from 1000 to 20000, the band runs from 0 to 12000.
-  const int32_t top = std::clamp(request->rect.top - area.top, 0, used);
-  const int32_t bottom = std::clamp(request->rect.bottom - area.top, 0, used);
-  // Left and right are only floored at 0; they decide whether anything is drawn, and DrawPage gets
-  // just the vertical band.
-  const int32_t left = std::max(request->rect.left - area.left, 0);
-  const int32_t right = std::max(request->rect.right - area.left, 0);
-  if (top < bottom && left < right) {
+  const platform::RECT band =
+      PageToText(request->rect, area, pageTable_->GetPageHeight(request->page));
+  // Left and right decide whether anything is drawn; DrawPage gets just the vertical band.
+  if (band.top < band.bottom && band.left < band.right) {
     root_->SetDrawOffset(area.left, area.top);
-    root_->DrawPage(dc, &pageStart, top, bottom, target);
+    root_->DrawPage(dc, &pageStart, band.top, band.bottom, target);
   }
   // The page number is drawn whenever the request meets its area, even when the text band is
   // empty.
@@ -77,13 +133,7 @@
   const platform::RECT& area = appliedStyle_.textAreaTwips;
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    platform::RECT rect = rects[i];
-    // Each rect is clipped to the page and moved into page coordinates. A rect from 21500 to
-    // 22300, with pageTop 22000 and area.top 1440, becomes 1440 to 1740.
-    rect.top = std::max(rect.top, pageTop) - pageTop + area.top;
-    rect.bottom = std::min(rect.bottom, pageBottom) - pageTop + area.top;
-    rect.left += area.left;
-    rect.right += area.left;
+    const platform::RECT rect = DocumentToPage(rects[i], area, pageTop, pageBottom);
     // Rects wholly off the page end up empty and are dropped; the rest are packed at the front of
     // caretRects_.
     if (rect.top < rect.bottom) caretRects_[kept++] = rect;
@@ -98,8 +148,9 @@
   SettleDeferredRecords();
   FinishOpeningFor(code, 0);
   FinishLayoutFor(code, 0);
-  // Painting queries need the redraw gate open and no paint already running.
-  const bool mayPaint = notifier_.GetRedrawGate() != 0 && painting_ == 0;
+  // A refused command answers 0; one that runs keeps the scope until it returns.
+  const PaintingScope painting(painting_, GuardOf(code), notifier_.GetRedrawGate() != 0);
+  if (painting.Refused()) return 0;
   switch (code) {
     case WPC_SET_COLOURS:
       if (record != nullptr) SetColours(*static_cast<const ColourRecord*>(record));
@@ -124,32 +175,19 @@
       return previous;
     }
     case WPC_PAINT_PAGE:
-      if (mayPaint) {
-        PaintingScope painting(painting_);
-        PaintPage(reinterpret_cast<platform::HDC>(value), static_cast<const CaretPoint*>(record),
-                  kPageNumberToScreen);
-        PostOpeningShown();
-      }
-      return 0;
-    case WPC_GET_REPAINT_STATE: {
-      if (!mayPaint) return 0;
-      PaintingScope painting(painting_);
+      PaintPage(reinterpret_cast<platform::HDC>(value), static_cast<const CaretPoint*>(record),
+                kPageNumberToScreen);
+      PostOpeningShown();
+      return 0;
+    case WPC_GET_REPAINT_STATE:
       return pageTable_->GetRepaintState(static_cast<int32_t>(value),
                                          static_cast<const platform::RECT**>(record));
-    }
     case WPC_RESET_REPAINT_STATE:
-      // A reset needs no open redraw gate, only no paint in progress.
-      if (painting_ == 0) {
-        PaintingScope painting(painting_);
-        pageTable_->ResetRepaintState();
-      }
-      return 0;
-    case WPC_GET_CARET_RECTS: {
-      if (!mayPaint) return 0;
-      PaintingScope painting(painting_);
+      pageTable_->ResetRepaintState();
+      return 0;
+    case WPC_GET_CARET_RECTS:
       return GetCaretRects(static_cast<int32_t>(value),
                            static_cast<const platform::RECT**>(record));
-    }
     case WPC_IS_PAINTING:
       return painting_;
     case WPC_REPAINT_ALL:
@@ -161,7 +199,6 @@
       }
       return 0;
     case WPC_BEGIN_PRINT:
-      // The print commands ignore both the redraw gate and the painting flag.
       return root_->AttachPrinter(reinterpret_cast<platform::HDC>(value));
     case WPC_END_PRINT:
       root_->DetachPrinter();
